Several property window tests ask a page's plot for its size through a call that fills four points, then use one of them. The reader has to work out which of oo, os, po and ps matters. Two scrolling tests also each spell out the same calculation of where a plot panel ends inside the scrolled area, and only one of them names the page when it fails. Please have each of these measurements stated once, under names that say what is measured, so that the tests read as their intent. Every existing check must stay as strict as it is.

The tests measure the plot of a page in two ways, and both are written out wherever they are needed. The first is the size query: a test declares kxPlotPoint oo, os, po, ps, passes all four addresses to GetCompleteSize, and then reads a single one of the points. The second is the scrolling check: a test casts the page's plot to plotwin, converts the panel's position with CalcUnscrolledPosition, adds the panel's width and compares the sum with the virtual size of plotArea.

The size query is the more awkward of the two to read. There are five such calls, three of them in the picture test. That test has to explain in a comment that only os is used, and the later part declares an extra os2 while writing oo, po and ps again just to satisfy the signature. The test that reverses y needs ps.y and nothing else, yet it carries the same four names. Nothing at the call says which of the four is the complete size and which is the plot area, so mixing up os and ps would compile without complaint.

The scrolling check has a different weakness. Its subtle step is the conversion: a child's position is relative to the visible part of the scrolled area, so the scroll offset has to be added before the comparison. The test with many pages explains that in a comment, while the one with three pages performs the same conversion without a word. The first also streams the page's name into the comparison and the second does not, so the same fault gives a less helpful message there.

I want one helper for each measurement, next to PropertyBlock, because the picture test comes early and needs the size helper. PropertyMeasure takes a page, makes the four-point call once and returns a small struct with the members complete and area. PropertyExpectInArea takes the window and a page and does the whole scrolling check. The names begin with Property, as PropertyBlock does, which should keep them clear of helpers in other test sources if several are ever compiled together.

For the sizes I considered returning only the complete size, since most callers want that. The reversal test needs the height of the plot area, so it would have to keep the raw call or get a second function with the same body. A struct with two named members serves both, and the two points that no test reads stay inside the helper. I keep oo, os, po and ps as local names there, because they have a meaning only in the order of that one call.

For the scrolling check I also considered a function that returns the right end of the panel and leaves the comparison to the test. It would need some return value for a page whose plot is not a plotwin, and a number such as -1 would pass a "not beyond the extent" comparison. A void function can use ASSERT_NE directly, so a missing panel is recorded as a failure and the pointer is never dereferenced.

That choice has one consequence. ASSERT_NE leaves only the function it stands in, so a missing panel no longer ends the calling test at that point. In the loop over all pages the remaining pages are still checked, which gives more information and no less strictness, because the test has failed already. In the test with three pages the helper is called last, so nothing after it depends on the panel.

As an example, take an area with a virtual width of 2900 that is scrolled by 900, with a panel 960 wide whose reported position is x = 1000. Today CalcUnscrolledPosition gives 1900, the sum is 2860, and 2860 <= 2900 holds. The helper computes the same 2860 against the same 2900. If the panel's reported position were 1100, the sum would be 2960 and the comparison would fail both before and after, but with the page's name in the message in both tests.

For the sizes, suppose the query fills os with (310, 420) and ps with (250, 380). The reversal test sets h to 380 from ps.y today, and it gets 380 from area.y afterwards. The picture test gets (310, 420) in os through complete, exactly as it does now. These figures are only illustrations, since the real ones depend on the plot's layout.

The moment of measuring matters in the picture test. It asks for the sizes once before the single pictures and asks both pages again before the joint one, and its comment gives the reason that the pages need not be equally large. I keep that order: os is assigned again there, and os2 is measured beside it. PropertyMeasure stores nothing between calls, so each call reflects the page as it stands. For the same reason os remains a plain variable in that test, whereas the test of the fig export, which measures once, can make it const.

In the test with three pages, the check that the content is wider than the client area belongs to that test alone, because it proves that there is something to scroll. It stays there with its comment and reads the virtual width directly. It now runs before the panel is looked up, which changes nothing in what is demanded. That test still checks only its last page, and the other one still goes through all of them.

No new test case is needed, since the existing tests exercise both helpers. What they have to go on pinning down is the complete size behind the pictures, the plot area's height behind the reversed line, and the right end of each panel checked in the scrolled area. The Property class and the page structure already expose plotArea, plot and name publicly, so nothing outside these tests has to change.

@@ -100,6 +100,34 @@
         b->data.Append(set);
     }
     return b;
+}
+
+// The two sizes of a page's plot that the tests need: the complete one, which the exported
+// pictures are held against, and that of the plot area alone.
+struct PropertySizes {
+    kxPlotPoint complete;
+    kxPlotPoint area;
+};
+
+// Asks the plot anew at each call, so a test that has changed the page gets the sizes it has now.
+PropertySizes PropertyMeasure(const kxPropPage& page)
+{
+    // GetCompleteSize fills four points at once; the other two are of no use to the tests.
+    kxPlotPoint oo, os, po, ps;
+    page.plot->GetCompleteSize(&oo, &os, &po, &ps);
+    return {os, ps};
+}
+
+// Expects that the page's plot panel ends inside the scrolled plot area, so that it can be
+// scrolled to. A page without a panel is a failure too; it ends this check, not the calling test.
+void PropertyExpectInArea(const Property& window, const kxPropPage& page)
+{
+    auto* panel = dynamic_cast<plotwin*>(page.plot);
+    ASSERT_NE(panel, nullptr) << page.name;
+    // A child's position is relative to the visible part, so the scroll offset is added before it
+    // is compared with the full extent.
+    const wxPoint at = window.plotArea->CalcUnscrolledPosition(panel->GetPosition());
+    EXPECT_LE(at.x + panel->GetSize().x, window.plotArea->GetVirtualSize().x) << page.name;
 }
 
 }  // namespace
@@ -241,9 +269,7 @@
     m.xDimText = "300";
     m.yDimText = "400";
     for (auto& p : m.pages) m.ButtonAction(p.get(), ID_PROP_CURVE_FIRST);
-    kxPlotPoint oo, os, po, ps;
-    // Fills all four points, but only the complete size, os, is used in this test.
-    m.pages[0]->plot->GetCompleteSize(&oo, &os, &po, &ps);
+    kxPlotPoint os = PropertyMeasure(*m.pages[0]).complete;
 
     // Image handlers are registered for the whole process, so one is added only if no earlier test
     // did it. Without it the pictures could not be read back.
@@ -259,10 +285,9 @@
         EXPECT_EQ(img.GetHeight(), os.y) << name;
     }
     // All pages side by side, as tall as the tallest.
-    kxPlotPoint os2;
     // Both sizes are asked for afresh, since the pages need not be equally large.
-    m.pages[0]->plot->GetCompleteSize(&oo, &os, &po, &ps);
-    m.pages[1]->plot->GetCompleteSize(&oo, &os2, &po, &ps);
+    os = PropertyMeasure(*m.pages[0]).complete;
+    const kxPlotPoint os2 = PropertyMeasure(*m.pages[1]).complete;
     m.Save_ALL_JPEG_PROP(dir.file("all.jpg"), 100);
     wxImage all;
     ASSERT_TRUE(all.LoadFile(dir.file("all.jpg"), wxBITMAP_TYPE_JPEG));
@@ -453,11 +478,9 @@
     d->yMinText->ChangeValue("-10");
     d->yMaxText->ChangeValue("5");
     Tick(d->showFermiCheck, true);
-    kxPlotPoint oo, os, po, ps;
-    window.Model().pages[0]->plot->GetCompleteSize(&oo, &os, &po, &ps);
     // The height of the plot area alone, which the expected position of the line is worked out
     // from.
-    const int h = ps.y;
+    const int h = PropertyMeasure(*window.Model().pages[0]).area.y;
 
     // The unreversed picture comes first and confirms the expected height before the mirrored one
     // is judged.
@@ -504,8 +527,7 @@
     // Page 1 in red (slot 0), page 2 in green (slot 1).
     ShowCurve(window.dials[0], 0, 0, true);
     ShowCurve(window.dials[1], 1, 1, true);
-    kxPlotPoint oo, os, po, ps;
-    window.Model().pages[0]->plot->GetCompleteSize(&oo, &os, &po, &ps);
+    const kxPlotPoint os = PropertyMeasure(*window.Model().pages[0]).complete;
 
     const std::string fig = dir.file("plot.fig");
     const std::string text = Export(window, host.rec.ui, 2, fig);
@@ -670,15 +692,7 @@
     EXPECT_LE(window.plotFrame->GetSize().x, screen.width);
     EXPECT_LE(window.controlFrame->GetSize().x, screen.width);
     // Every page can be scrolled to.
-    const wxSize extent = window.plotArea->GetVirtualSize();
-    for (auto& p : window.Model().pages) {
-        auto* panel = dynamic_cast<plotwin*>(p->plot);
-        ASSERT_NE(panel, nullptr);
-        // A child's position is relative to the visible part, so the scroll offset is added before
-        // it is compared with the full extent.
-        const wxPoint at = window.plotArea->CalcUnscrolledPosition(panel->GetPosition());
-        EXPECT_LE(at.x + panel->GetSize().x, extent.x) << p->name;
-    }
+    for (auto& p : window.Model().pages) PropertyExpectInArea(window, *p);
 }
 
 // Three pages wider together than the screen: the plot frame ends at the screen's edge, the
@@ -707,13 +721,9 @@
     const wxSize inside = window.plotFrame->GetClientSize();
     EXPECT_LE(window.plotArea->GetSize().x, inside.x);
     EXPECT_LE(window.plotArea->GetSize().y, inside.y);
-    const wxSize extent = window.plotArea->GetVirtualSize();
-    auto* last = dynamic_cast<plotwin*>(window.Model().pages.back()->plot);
-    ASSERT_NE(last, nullptr);
-    const wxPoint at = window.plotArea->CalcUnscrolledPosition(last->GetPosition());
     // The content must be wider than the room for it, otherwise there would be nothing to scroll.
-    EXPECT_GT(extent.x, inside.x);
-    EXPECT_LE(at.x + last->GetSize().x, extent.x);
+    EXPECT_GT(window.plotArea->GetVirtualSize().x, inside.x);
+    PropertyExpectInArea(window, *window.Model().pages.back());
 }
 
 // A unit switch keeps the title the person typed and names the energy axis of the picture in the
